The setup's end-to-end tests only ever say yes to the question about overwriting an earlier install. Nothing checks that a no leaves that install alone: its program still running, its files and registry values as they were, and the wizard ready to ask again. A setup that ended a user's program on a no would pass today. The existing test for a user's own folder should also prove that a no leaves the wizard on its first page and the whole folder unchanged. Starting the setup and answering its box should be written once for all these tests.

The overwrite question has two answers, and the tests use one of them. The test that installs over a running earlier install finds the box, clicks 70 pixels right of its middle for "是" and goes on to the progress page. The test of a setup during an apply gives the same answer. The "否" is clicked in one place only, where the folder belongs to the user and holds a single text file.

That gap matters because the setup ends the running program as part of installing over it. The comment after the yes says that the worker ends the program and pauses before it copies. If that step ever moved ahead of the answer, a user who declines would lose a running program, and the present tests would stay green, since they look at the program only after a yes.

The existing "否" test is also weaker than its wording. After the answer it checks that a window with the setup's title is still there and that its size is 640 by 400. Other pages of the wizard probably share that size, so a wizard that had slipped to its progress page would give the same pair (640, 400) and pass. The reliable sign of the first page is what it does: clicking install there asks the question again.

So in that test I answer "否", click install a second time and answer "否" again. On a wizard that has left its first page, the second round finds no box within the limit of `ClickUntil` and fails with the message "the wizard left its first page". On a correct wizard the second box appears and closes like the first. The size check stays, because it still says something about the folder bar.

The folder check there is narrow too. It names the main program, the manifest and the user's text file, so a stray extra file, say a copied library, would go unnoticed. Comparing the whole folder before and after closes that hole. With only mine.txt in the folder, the map has one entry before; a stray library makes it two, and the comparison prints both maps.

For the comparison I use a map from path to `updatekit::Signature`, which is a file's size and last bytes. Reading every file whole would be simpler to explain, but an install holds large programs, and the signature exists to avoid reading them. Folders go in with an empty text, so a new empty folder is noticed as well. A file replaced by identical bytes is not noticed, which I accept: in the new case the main program is a different file from the one the setup carries, so copying over it shows.

The new case needs an earlier install that is registered and running. `updatekit::MakeInstall` gives the registered folder, and the apply test already uses it to reach the same question. Its main program is the real one, which would open a window of its own, so I put the sleeper helper in its place, as the running-install test does. `MakeInstall` is called with links, so the file has to be removed before the copy. Copying over it could write through the link into the build's own program.

I start the sleeper as a `testsupport::ChildProcess` and not through the shell with an ampersand. In the existing test the setup itself ends the sleeper, but here it must survive, and a shell job would outlive the test by up to a minute. The `ChildProcess` destructor kills and reaps it on every way out, including a failed assertion. `IsRunning` then answers for exactly the process I started.

I do not let the new case finish with a yes. An ended child stays a zombie until the test reaps it, and whether the setup's wait copes with that is a separate question. The yes is covered by the running-install test, whose sleeper is not a direct child of the test. Two refusals and a close are enough here, and the close is a check in itself, because the setup refuses to close while its worker runs.

For the registry I compare four values before and after: `installDir`, `version_str`, `MachineId` and the created-folder flag. Comparing with the earlier state is better than writing expected texts, since it does not matter which of them `MakeInstall` sets. I do assert that `installDir` names the folder beforehand, so that the comparison cannot pass on four empty strings.

With these cases the start-and-answer sequence would appear six times, and it is already written out three times beside `InstallAndAnswer`. That helper cannot serve the second question, because it always starts a new setup. I split it into `StartSetup` and `AnswerInstall` and keep `InstallAndAnswer` as the two together, with its signature and meaning unchanged, so the tests that call it need nothing. The running-install test uses the halves separately, because it visits the folder bar and the licence page in between.

The click arithmetic stays the same. For a box 300 wide, "否" lands at 150 - 70 = 80 and "是" at 150 + 70 = 220, both 60 above the lower edge, whether the test computes it or `AnswerInstall` does. The offsets stay plain numbers with the answer in a comment, which is how the present callers write them.

Two small things shift with the sharing. The invalid-folder step alone takes a screenshot when no box comes; that moves into `AnswerInstall`, so any test gets the picture, under the more general name "install-not-answered". The second start in the user's-folder test appends to setup.out, while `StartSetup` truncates it. The first copy has ended by then, and the failure message should quote the copy that failed, so I am content with that. `std::tie` goes with the old sequence, and its header with it.

A fatal assertion inside a helper leaves only the helper, so each caller has to check `HasFatalFailure` and return, as the callers of `InstallAndAnswer` do. `InstallAndAnswer` needs the same check between its halves, otherwise a setup that never showed a window would be clicked with an empty window id. What the new test pins down is then plain: after two refusals the program runs, the folder map is equal, the four values are equal, and the window closes.

@@ -12,6 +12,7 @@
 #include "common/install/InstallManifest.h"
 #include "common/install/RegSettings.h"
 #include "tests/support/ApplyRun.h"
+#include "tests/support/ChildProcess.h"
 #include "tests/support/InstallKit.h"
 #include "tests/support/TestServers.h"
 
@@ -22,9 +23,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
-#include <tuple>
 
 using namespace e2e;
 namespace fs = std::filesystem;
@@ -48,26 +49,53 @@
     return pixel != Screenshot::kNone && ((pixel >> 16) & 0xFF) > 150 && (pixel & 0xFF) < 130;
 }
 
+// Everything below folder by its path: a file with its signature, a folder with an empty text.
+std::map<std::string, std::string> Contents(const std::string& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    {
+        const std::string path = entry.path().string();
+        contents[path] = entry.is_regular_file() ? updatekit::Signature(path) : std::string();
+    }
+    return contents;
+}
+
 class SetupE2eTest : public ReleaseDisplayTest
 {
 protected:
     SetupE2eTest() : ReleaseDisplayTest("e2e-setup") {}
 
-    // The release's setup started from its folder, then its install button clicked until a box
-    // asks or tells something; the box is answered at offsetX from its middle ("是" +70, "否"
-    // -70, "确定" 0) and gone.
-    void InstallAndAnswer(int offsetX, const char* what)
+    // The release's setup started from its folder, its window in m_setup.
+    void StartSetup()
     {
         XServer::Run("cd '" + m_dist + "' && ./PictavoSetup >'" + (m_dir / "setup.out") + "' 2>&1 &");
         m_setup = FindWindow("^Pictavo安装程序$");
         ASSERT_FALSE(m_setup.empty()) << testsupport::ReadFile(m_dir / "setup.out");
-        ASSERT_TRUE(
-            ClickUntil(m_setup, kInstallX, kInstallY, [] { return !FindWindow("^提示$", 0).empty(); }));
+    }
+
+    // The install button of the first page clicked until a box asks or tells something; the box
+    // is answered at offsetX from its middle ("是" +70, "否" -70, "确定" 0) and gone.
+    void AnswerInstall(int offsetX, const char* what)
+    {
+        const bool answered =
+            ClickUntil(m_setup, kInstallX, kInstallY, [] { return !FindWindow("^提示$", 0).empty(); });
+        if (!answered)
+            Shoot(m_setup, "install-not-answered");
+        ASSERT_TRUE(answered) << what;
         const std::string box = FindWindow("^提示$", 10000);
         ASSERT_FALSE(box.empty()) << what;
         const auto [width, height] = Size(box);
         Click(box, width / 2 + offsetX, height - 60);
         ASSERT_TRUE(WaitUntil([&] { return FindWindow("^提示$", 200).empty(); }, 5000));
+    }
+
+    // The setup started and the box of its install button answered, as the two above do.
+    void InstallAndAnswer(int offsetX, const char* what)
+    {
+        StartSetup();
+        if (!HasFatalFailure())
+            AnswerInstall(offsetX, what);
     }
 };
 } // namespace
@@ -90,9 +118,9 @@
                            "[Config]\ninstall_statistics_url=" + statistics.Url("/echo") + "\n");
     ASSERT_TRUE(WaitUntil([&] { return RunningFrom(installDir + "/Pictavo") == 1; }, 5000));
 
-    XServer::Run("cd '" + m_dist + "' && ./PictavoSetup >'" + (m_dir / "setup.out") + "' 2>&1 &");
-    m_setup = FindWindow("^Pictavo安装程序$");
-    ASSERT_FALSE(m_setup.empty()) << testsupport::ReadFile(m_dir / "setup.out");
+    StartSetup();
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(Size(m_setup), std::make_pair(640, 400));
     Shoot(m_setup, "setup-welcome");
 
@@ -105,12 +133,9 @@
     Shoot(m_setup, "setup-licence");
     Click(m_setup, kBackX, kBackY);
 
-    ASSERT_TRUE(ClickUntil(m_setup, kInstallX, kInstallY, [] { return !FindWindow("^提示$", 0).empty(); }));
-    const std::string question = FindWindow("^提示$", 10000);
-    ASSERT_FALSE(question.empty()) << "no overwrite question";
-    const auto [width, height] = Size(question);
-    Click(question, width / 2 + 70, height - 60); // "是"
-    ASSERT_TRUE(WaitUntil([&] { return FindWindow("^提示$", 200).empty(); }, 5000));
+    AnswerInstall(70, "no overwrite question"); // "是"
+    if (HasFatalFailure())
+        return;
     // The worker ends the running program and pauses before it copies: the progress page.
     Shoot(m_setup, "setup-progress");
     // Closing is refused while the worker runs, by the close button and by the keyboard.
@@ -160,6 +185,47 @@
     m_setup.clear();
 }
 
+// "否" to the overwrite question: the earlier install keeps its files and its registry values,
+// its program runs on, and the wizard is still on its first page, where installing asks again.
+TEST_F(SetupE2eTest, ADeclinedOverwriteLeavesTheRunningInstallAsItWas)
+{
+    if (IsSkipped())
+        return;
+    const std::string product = testsupport::Narrow(kProductKeyName);
+    const std::string installDir = m_home + "/.local/opt/" + product;
+    updatekit::MakeInstall(installDir, "1.0.0.0", "", true);
+    // A sleeper runs in the main program's place. That file is a link to the build's own, so it
+    // is removed and never written into.
+    const std::string program = testsupport::Join(installDir, product);
+    fs::remove(program);
+    fs::copy_file(testsupport::TestBinaryDir() + "/common_sleeper", program);
+    testsupport::ChildProcess running;
+    ASSERT_TRUE(running.StartProgram(program, {"60000"}));
+    const auto values = [] {
+        return std::vector<std::wstring>{ProductValue(L"installDir"), ProductValue(L"version_str"),
+                                         ProductValue(L"MachineId"), ProductValue(kCreatedFolderValue)};
+    };
+    const auto registered = values();
+    ASSERT_EQ(registered.front(), testsupport::Wide(installDir));
+    const auto files = Contents(installDir);
+
+    InstallAndAnswer(-70, "no overwrite question"); // "否"
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(running.IsRunning()) << "the program was ended although the overwrite was declined";
+    AnswerInstall(-70, "the wizard left its first page"); // "否"
+    if (HasFatalFailure())
+        return;
+    // A worker that had started would refuse the close.
+    Click(m_setup, kCloseX, kCloseY);
+    ASSERT_TRUE(WaitUntil([&] { return IsGone(m_setup); }, 10000)) << "close refused";
+    m_setup.clear();
+
+    EXPECT_TRUE(running.IsRunning()) << "the program was ended although the overwrite was declined";
+    EXPECT_EQ(Contents(installDir), files) << "the declined install changed the folder";
+    EXPECT_EQ(values(), registered) << "the declined install changed the registry";
+}
+
 // A folder of the user's own where the product would go: the setup asks first, and "否" leaves
 // the folder and everything else untouched, the wizard still on its first page. Without a
 // programs folder to propose, installing is refused as an invalid folder.
@@ -171,15 +237,15 @@
     fs::create_directories(folder);
     testsupport::WriteFile(folder + "/mine.txt", "the user's own file");
 
-    XServer::Run("cd '" + m_dist + "' && ./PictavoSetup >'" + (m_dir / "setup.out") + "' 2>&1 &");
-    m_setup = FindWindow("^Pictavo安装程序$");
-    ASSERT_FALSE(m_setup.empty()) << testsupport::ReadFile(m_dir / "setup.out");
-    ASSERT_TRUE(ClickUntil(m_setup, kInstallX, kInstallY, [] { return !FindWindow("^提示$", 0).empty(); }));
-    std::string question = FindWindow("^提示$", 10000);
-    ASSERT_FALSE(question.empty()) << "no question before using the user's folder";
-    auto [width, height] = Size(question);
-    Click(question, width / 2 - 70, height - 60); // "否"
-    ASSERT_TRUE(WaitUntil([&] { return FindWindow("^提示$", 200).empty(); }, 5000));
+    const auto before = Contents(folder);
+    InstallAndAnswer(-70, "no question before using the user's folder"); // "否"
+    if (HasFatalFailure())
+        return;
+    // Only the first page asks again; the window's size alone does not tell it from another page.
+    AnswerInstall(-70, "the wizard left its first page"); // "否"
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(Contents(folder), before) << "the declined install changed the user's folder";
     EXPECT_FALSE(FindWindow("^Pictavo安装程序$", 2000).empty()) << "the wizard closed";
     EXPECT_EQ(Size(m_setup), std::make_pair(640, 400));
     EXPECT_FALSE(fs::exists(folder + "/Pictavo"));
@@ -196,19 +262,9 @@
     // No programs folder can be had: nothing is proposed, and installing says the folder is invalid.
     fs::remove_all(m_home + "/.local/opt");
     testsupport::WriteFile(m_home + "/.local/opt", "a file where the folder would be");
-    XServer::Run("cd '" + m_dist + "' && ./PictavoSetup >>'" + (m_dir / "setup.out") + "' 2>&1 &");
-    m_setup = FindWindow("^Pictavo安装程序$");
-    ASSERT_FALSE(m_setup.empty());
-    const bool answered =
-        ClickUntil(m_setup, kInstallX, kInstallY, [] { return !FindWindow("^提示$", 0).empty(); });
-    if (!answered)
-        Shoot(m_setup, "no-invalid-folder-message");
-    ASSERT_TRUE(answered);
-    question = FindWindow("^提示$", 10000);
-    ASSERT_FALSE(question.empty()) << "no invalid-folder message";
-    std::tie(width, height) = Size(question);
-    Click(question, width / 2, height - 60); // "确定"
-    ASSERT_TRUE(WaitUntil([&] { return FindWindow("^提示$", 200).empty(); }, 5000));
+    InstallAndAnswer(0, "no invalid-folder message"); // "确定"
+    if (HasFatalFailure())
+        return;
     EXPECT_FALSE(fs::exists("/Pictavo"));
     EXPECT_TRUE(ProductValue(L"installDir").empty());
     EXPECT_EQ(Size(m_setup), std::make_pair(640, 400));
